A format 6 cmap subtable, the trimmed array common in Macintosh encodings, loads with its format number but always reports zero characters, as if it covered nothing. When character counting is requested, it should report how many character codes it covers. A format 6 subtable with missing header or glyph data must still load as it does today, with a count of zero and no new finding.

The last branch of the format selection in TCmapEncoding::LoadFromStream takes every format that the earlier branches do not handle and returns true at once. A format 6 subtable ends up there, so fFormat is set but fCharCount keeps its initial 0. That is misleading, because format 6 states its coverage directly: a first code and an entry count follow the length and language fields, and then comes one two-byte glyph index per entry. Take a subtable with first code 0x20 and 224 entries, all present. It reports 0 today and should report 224.

The obvious alternative is to treat format 6 like the formats that carry a 16-bit length, so that it goes on to SubStream. I decide against that for two reasons. First, a stored length that runs past the table would then raise an Error and end the loading of a font that loads today. Second, that path is where bytes are copied on request, and an existing test expects fTableData to be empty for a format 6 subtable. So I keep the early return and only add the count in front of it. The arithmetic goes into a helper in the anonymous namespace, because a new member function would need a declaration in the class.

The helper receives the stream s, which stands right after the format number at that point. It first checks that the remaining 8 header bytes exist, then skips the length and language fields and reads firstCode and entryCount. If the header is cut short, or if the glyph array does not fit in the rest of the table, it returns 0, which is what such a subtable reports now. I add no warning for these cases, since the aim is a count and not a new finding. I also leave the stored length unchecked: the entry count determines the array size, just as the group count determines the length in the branch above.

One edge needs a limit. These codes are 16-bit, so the array cannot cover anything beyond 0xFFFF. With firstCode 0xFFF0 and entryCount 32, only 0x10000 - 0xFFF0 = 16 codes exist, so the new result is 16 and not 32. I count covered codes without looking for glyph index 0, because the count is about the range that the subtable spans. The result goes through AddCount, and only when lfCharacterCount is set, so a load without that flag still gives 0. The remaining formats in this branch, 14 for example, keep returning true with no count, and the comment there has to say so.

A test should pin down the 224 and 16 cases, and a load without lfCharacterCount that gives 0. It should also cover a subtable that holds only its format number, and one whose entry count exceeds the glyph data left in the table. Both of those should load with a count of 0 and without a finding. Finally, fTableData should stay empty for format 6 even when lfCharacterInformation is set.

@@ -29,6 +29,25 @@
 namespace {
 uint16_t EncodingOf(const std::unique_ptr<TCmapEncoding>& aEncoding) { return aEncoding->fEncodingID; }
 uint16_t PlatformOf(const std::unique_ptr<TCmapPlatform>& aPlatform) { return aPlatform->fPlatformID; }
+
+// The number of codes a format 6 subtable covers; aStream stands right after the format number.
+// A subtable whose header or glyph array does not fit in the table gives 0 and no finding.
+uint32_t TrimmedArrayCount(TPointerStream& aStream) {
+  // Length, language, first code and entry count, two bytes each.
+  if (!aStream.TestSize(8))
+    return 0;
+  // Skips the length and the language; the entry count alone gives the size of the array.
+  aStream.Seek(4, soCurrent);
+  uint16_t firstCode, entryCount;
+  ReadBE(aStream, firstCode);
+  ReadBE(aStream, entryCount);
+  // One 16-bit glyph index for each entry.
+  if (!aStream.TestSize(uint64_t{entryCount} * 2))
+    return 0;
+  // Codes end at 0xFFFF: from first code 0xFFF0 at most 16 entries can be reached.
+  const uint32_t available = 0x10000 - uint32_t{firstCode};
+  return entryCount > available ? available : entryCount;
+}
 } // namespace
 
 int TCmapPlatform::IndexOf(uint16_t aEncodingID) const { return fIndex.Find(aEncodingID, fEncodings, EncodingOf); }
@@ -167,8 +186,10 @@
     if (length32 != length)
       aIntegrity.Warning("cmap subtable length %d is invalid, expecting %d!", {length32, length});
   } else {
-    // Other formats are kept with their format number, but with no character count and no copied
-    // bytes.
+    // Other formats are kept with their format number, but with no copied bytes. Of these only
+    // format 6 gets a character count, and a damaged one is still kept, with a count of 0.
+    if (fFormat == 6 && aFlags.Contains(lfCharacterCount))
+      AddCount(TrimmedArrayCount(s));
     return true;
   }
   TPointerStream sub(aTable);
